The POSIX platform layer should work on macOS as it does on Linux. Today it learns the arguments and the location of the executable from /proc, which macOS does not have. There the program sees no arguments and looks for its files in the working folder, without any error. Waiting for a non-blocking standard output is also wrong on macOS when that output is a terminal, because the wait returns at once and the write loop spins. On macOS we want the real arguments, the executable's own folder with symlinks resolved, and a wait that really waits. Results on Linux must stay the same.

The file is meant for POSIX systems, but two of its answers come from Linux alone. `RawCommandLine` opens `/proc/self/cmdline`, and `ExecutableFolder` calls `ReadLink` on `/proc/self/exe`. macOS is a POSIX system without a `/proc` tree, so both reads fail there. Neither failure is reported: the `ifstream` simply yields no bytes, and `ReadLink` returns an empty string.

The arguments are the more serious loss. Suppose the program starts with the argument vector `./send`, `one`, `two words`. On Linux `bytes` holds those three strings, each ended by a NUL. On macOS `bytes` is empty under the present lines, so the loop `while (start < bytes.size())` never runs and the raw line is probably empty. Both console front ends pass this line to `SplitCommandLine`, so a user who typed two arguments is treated as if there were none.

The folder goes wrong less visibly. Take a binary at `/opt/kw/bin/send` that is started through the symlink `/usr/local/bin/send`. On macOS `path` is empty today, `rfind` finds no slash, and the function returns `L"."`. The front ends build the path of their ini file from `ExecutableFolder()` and `kPathSeparator`, so the settings then depend on the folder the user happens to be in. I want `/opt/kw/bin` here, which is what the kernel's link already gives on Linux.

macOS has direct replacements for both reads. `_NSGetArgv` and `_NSGetArgc` give the process's argument vector, and `_NSGetExecutablePath` gives the path of the binary. I put the choice of system into two helpers in the anonymous namespace, `ArgumentBytes` and `ExecutablePath`, each with one macOS body and one `/proc` body. The public functions then contain no conditional code, and the decision stands in a single `#if defined(__APPLE__)`.

I considered having `ArgumentBytes` return a vector of strings, since macOS already has the arguments separated. That would mean moving the splitting of `bytes` into the Linux branch and rewriting the loop in `RawCommandLine`. I prefer to keep the form that Linux hands out, one block in which a NUL ends each argument, and to build the same block on macOS. For the example above the macOS branch produces `./send`, NUL, `one`, NUL, `two words`, NUL, which is the same as the contents of `/proc/self/cmdline`. An empty argument contributes just its NUL, so it keeps its place in the block.

`_NSGetExecutablePath` needs more care than `readlink`. When the buffer is too small, the call fails and stores the required size in its second parameter. I therefore start with 256 bytes, the same size as in `ReadLink`, and resize once to the reported size if the first call fails. There is no need for the doubling loop, because this function never cuts the name silently. If the second call fails too, the helper returns an empty string.

The path from that call may still be the symlink that started the program, while the declaration of `ExecutableFolder` promises resolved symlinks. I pass it through `realpath`, which allocates its result when the second argument is null, so I copy the result and free it. In the example, `/usr/local/bin/send` becomes `/opt/kw/bin/send`, and cutting it at the last slash gives `/opt/kw/bin`. If `realpath` fails, I return an empty string instead of the unresolved path, so a caller never gets a folder that breaks the promise. The fallback to `L"."` then applies, exactly as it does on Linux without `/proc`.

The third difference is in `WriteStandardOutput`. When a write fails with `EAGAIN`, the present code calls `poll` with an infinite timeout and looks only at a negative return value. On macOS `poll` is documented as not supporting devices, and a terminal is a device. In that case `poll` returns immediately and marks the descriptor as invalid in `revents`, which is not a negative return. The loop then writes again, gets `EAGAIN` again, and uses a full processor core until the terminal drains.

I replace that wait with `select` on all systems instead of adding another branch for macOS. The usual objection to `select` is that a large descriptor number does not fit into an `fd_set`, but this one is always `STDOUT_FILENO`, which is 1. The error rule remains as it is: a negative result other than `EINTR` returns false, and everything else goes back to `write`. When the reader of a pipe goes away during the wait, `select` reports the descriptor as writable, and the following `write` returns the real error, which ends in the `return false` branch. A single wait for both systems also means that the tests on Linux exercise the code that macOS runs.

On Linux the two helpers do exactly what the public functions do now. The same file is read in binary mode with the same iterators, and the same link is read by the unchanged `ReadLink`. A Linux system without a mounted `/proc` still gets the empty argument block and the `L"."` folder, since I do not look for another source there. Any other system that is not macOS also takes the `/proc` branch and so keeps its present behaviour.

Some comments have to follow. The remark about the kernel's link belongs to the `/proc` version of `ExecutablePath`, and the comment on the working folder must no longer suggest that a missing `/proc` is the only reason for the fallback. The include of `poll.h` goes, and `sys/select.h` takes its place. The headers that only macOS has stay inside a conditional block, together with `stdint.h` and `stdlib.h`, which only that branch needs.

The existing POSIX tests already compare `ExecutableFolder()` with an expected folder and split `RawCommandLine()` again, so they should pin down the macOS branch once they run there. I still have to check that they do not read `/proc` themselves, and that the build picks this file on macOS. Worth pinning down are an empty argument, an argument with a blank, a start through a symlink from another working folder, and a large write to a non-blocking pipe with a slow reader. The terminal case needs a pseudo-terminal on macOS and should show that the wait takes almost no processor time.

@@ -1,10 +1,17 @@
 #include <errno.h>
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#include <stdint.h>
+#include <stdlib.h>
+#endif
 
 #include <fstream>
 #include <iterator>
@@ -21,6 +28,41 @@
 /// The name that our event-log records carry.
 constexpr char kEventSource[] = "Kestrawind";
 
+// Each system tells the arguments and the binary's path in its own way, so ArgumentBytes and
+// ExecutablePath come in two versions; both keep to the same form.
+#if defined(__APPLE__)
+
+/// The program's own name and its arguments, each ended by a NUL.
+std::string ArgumentBytes() {
+  std::string bytes;
+  char** const argv = *_NSGetArgv();
+  const int argc = *_NSGetArgc();
+  for (int i = 0; i < argc; ++i) {
+    bytes += argv[i];
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+/// The path of the running binary, symlinks resolved, or empty when it can't be told.
+std::string ExecutablePath() {
+  uint32_t size = 256;
+  std::vector<char> buffer(size);
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small a buffer: the failed call has left the size that it needs.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  // This is the path that the program was started by, which may still be a symlink.
+  char* const resolved = realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string path(resolved);
+  free(resolved);
+  return path;
+}
+
+#else
+
 /// The target of a symbolic link, or empty when it can't be read.
 std::string ReadLink(const char* path) {
   std::vector<char> buffer(256);
@@ -33,15 +75,28 @@
   }
 }
 
+/// The program's own name and its arguments, each ended by a NUL; empty without /proc.
+std::string ArgumentBytes() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+/// The path of the running binary, symlinks resolved, or empty when it can't be told.
+std::string ExecutablePath() {
+  // The kernel's link names the binary itself, whatever symlink or working folder started it.
+  return ReadLink("/proc/self/exe");
+}
+
+#endif
+
 }  // namespace
 
 const wchar_t kPathSeparator[] = L"/";
 
 std::wstring RawCommandLine() {
-  // The kernel keeps argv as it came in, each argument ended by a NUL; the shell has done the
-  // splitting and the quoting is gone, so the line is rebuilt for SplitCommandLine.
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The system keeps argv as it came in, each argument ended by a NUL here; the shell has done
+  // the splitting and the quoting is gone, so the line is rebuilt for SplitCommandLine.
+  const std::string bytes = ArgumentBytes();
   std::vector<std::wstring> args;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -55,10 +110,9 @@
 }
 
 std::wstring ExecutableFolder() {
-  // The kernel's link names the binary itself, whatever symlink or working folder started it.
-  const std::string path = ReadLink("/proc/self/exe");
+  const std::string path = ExecutablePath();
   const size_t slash = path.rfind('/');
-  // Without /proc the working folder is the best guess left.
+  // When the system can't tell (Linux without /proc, say), the working folder is the best guess.
   if (slash == std::string::npos) return L".";
   // A binary in "/" gives the empty folder, so folder + separator + name is still "/name".
   return FromLocale(path.substr(0, slash));
@@ -98,8 +152,14 @@
       continue;
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A non-blocking descriptor handed down by the caller: wait until the reader drains it.
-      pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      // Not with poll(), which on macOS doesn't support devices and so wouldn't wait for a
+      // terminal; descriptor 1 always fits into select()'s set.
+      fd_set writable;
+      FD_ZERO(&writable);
+      FD_SET(STDOUT_FILENO, &writable);
+      if (select(STDOUT_FILENO + 1, nullptr, &writable, nullptr, nullptr) < 0 && errno != EINTR) {
+        return false;
+      }
     } else {
       return false;
     }
